removeOldTemporaries decides by age alone whether a temporary was left behind. A copy can go quiet for longer than a day and still be alive, for example when the machine sleeps or the process is stopped. Another copy into the same folder then deletes the file that the first one is still writing, and that copy cannot finish.

A temporary file from makeTemporaryFile should survive the clean-up for as long as its descriptor is open, however old it looks. Once its writer has closed it or been killed, it should go after a day, as now. File systems that cannot support this should keep today's behaviour.

The clean-up computes a cutoff from kLeftoverAge, which is 24 * 60 * 60 seconds, and passes to removeTree whatever carries one of our temporary names and has an st_mtim below that cutoff. The comment on the constant gives the justification: a copy that is still running never takes that long without touching its folder. Everything rests on that assumption, because the code never asks whether anybody still has the file open.

The assumption fails when the writer is alive but not running. A suspended laptop or a process stopped by a signal writes nothing, while the wall clock that std::time reads moves on. The modification time can also look old for another reason: a copy that keeps the source's times probably sets them on the temporary before the rename, and then even a fresh file can appear to be years old.

An example with small numbers shows the effect. If the time is 1000000, the cutoff is 913600. A temporary last written at 900000 is below the cutoff, so the present condition is true and the file is removed, whether its writer was killed or is only asleep. A temporary last written at 950000 is kept. The condition treats the two kinds of writer at 900000 alike, and that is the defect.

Raising kLeftoverAge would only move the threshold, since a machine can sleep for a week as easily as for a day, and real leftovers would then stay longer. Looking at st_ctim as well would help with times that were set back, but not with a sleeping writer. Putting a process id in the name is no better: ids are reused, they mean nothing to another machine on a shared folder, and the names would change shape for isOwnTemporaryName.

What I want is a mark that vanishes with the writer, and the kernel already offers one in flock. The lock belongs to the open file description, so it lasts until the last descriptor for it is closed, and a killed process releases it without running any code. makeTemporaryFile is the right place to take it, because it creates the file and hands out the descriptor. In file_copy.cpp one caller wraps that descriptor in an Fd, so there the mark lasts for exactly that scope, and no signature has to change.

The writer takes LOCK_EX rather than LOCK_SH. On file systems that turn these locks into mandatory ones, a shared lock can stop even its own holder from writing, whereas an exclusive lock does not. The probe takes LOCK_SH, because it opens the file with O_RDONLY and some network file systems accept only a shared lock on such a descriptor. A shared request still conflicts with the writer's exclusive lock, also between two descriptors of one process, so two copies running in the same program are told apart as well.

The order of the checks matters. isLeftover looks at the age first and probes only a file that is already past the cutoff. A temporary that has just been created is therefore normally not probed, so the probe's brief shared lock does not get in the way of markInUse. It also means that the additional open and flock are spent only on old candidates. Both calls use LOCK_NB, so neither the copy nor the clean-up waits for a lock.

For the file last written at 900000, the new code passes the age test, sees a regular file and probes it. If the writer still has its descriptor open, flock fails with EWOULDBLOCK, isInUse returns true and the file stays. If the writer was killed, the shared lock is granted, isInUse returns false and removeTree gets the path as it does today. The file from 950000 returns false at the age test and is never opened.

When the probe cannot give an answer, I fall back to the age. A file system without locks makes flock fail with some other error in both places. markInUse ignores that failure, because a missing mark is no reason to refuse a copy, and isInUse reports the file as not in use. The same holds when the probe cannot open the file at all. I count EACCES from flock as a held lock too, since some network file systems may report a conflict that way. Leaving a file for a later clean-up is the harmless mistake of the two.

Only regular files are probed. Folders and links under a temporary name do not carry the mark, so S_ISREG sends them past the probe and their age decides, exactly as before. The same is true once a caller closes the descriptor and works with the name alone. The comment on kLeftoverAge has to say this, because its present wording claims a certainty that the age does not give. O_NOFOLLOW and O_NONBLOCK keep the probe from following a link or hanging on a pipe if the entry changes between lstat and open.

Callers can notice one thing: the descriptor they receive now holds an exclusive advisory lock until it is closed. If the file is renamed into place while the descriptor is still open, the lock goes with it for that short time, and another program that uses flock on the finished file would see it. Ordinary reads and writes on a local file system ignore such a lock. When mkostemp fails, makeTemporaryFile still returns -1 with errno untouched, because flock is called only for a valid descriptor.

A test can pin this down in one process. It creates a file with makeTemporaryFile, sets its modification time two days back, calls removeOldTemporaries and expects the file to be there. After closing the descriptor and calling again, it expects the file to be gone. A second case should use an old folder under a temporary name and expect it to be removed at once, and a third should check that a recent file stays after its descriptor is closed. The first case needs a file system with working flock, which still has to be checked for wherever the tests put their folders.

@@ -1,6 +1,6 @@
-// Writing through temporaries on host paths: unique hidden names, the removal of what a killed
-// copy left behind, an unnamed file linked into place, renames that never replace, and the flush
-// of the folder that received a name.
+// Writing through temporaries on host paths: unique hidden names, the mark on a file still being
+// written, the removal of what a killed copy left behind, an unnamed file linked into place,
+// renames that never replace, and the flush of the folder that received a name.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +23,10 @@
 // The temporaries of this program carry this prefix, a tag and a random end ("-XXXXXX").
 constexpr std::string_view kTemporaryPrefix = ".lumo-";
 constexpr std::string_view kTemporaryTags[] = {"tmp", "replace", "jpeg"};
-// A temporary left behind by a copy that was killed is removed once it is this old: a copy still
-// running never takes that long without touching its folder.
+// A temporary left behind by a copy that was killed is removed once it is this old. A file whose
+// writer still has it open is kept beyond that (markInUse). For folders, links and files without
+// the mark the age alone decides: a copy still running hardly takes that long without touching
+// them.
 constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 bool isTemporaryEnd(std::string_view end) {
@@ -34,6 +37,40 @@
             return false;
     }
     return true;
+}
+
+// Marks a temporary file as being written for as long as its descriptor is open: an advisory
+// lock, which the kernel drops with the last descriptor, also when the program is killed.
+// Exclusive, because where locks are mandatory (some network file systems) a shared one would
+// stop its own holder from writing. A file system without locks leaves the file unmarked, which
+// is no reason to fail the copy: its age decides then.
+void markInUse(int fd) {
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// True when the file at path carries the mark of markInUse, set by this process or another one.
+// False also when that cannot be told: the file cannot be opened, or there are no locks here.
+bool isInUse(const std::string& path) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0)
+        return false;
+    // Shared is enough to meet the writer's exclusive lock, and all that some network file
+    // systems grant to a descriptor open for reading only.
+    if (::flock(file.fd, LOCK_SH | LOCK_NB) == 0)
+        return false;
+    // Some network file systems may report a lock held by another as EACCES.
+    return errno == EWOULDBLOCK || errno == EACCES;
+}
+
+// True when the temporary at path was last written before cutoff and no writer holds it.
+bool isLeftover(const std::string& path, time_t cutoff) {
+    struct stat st;
+    // The age comes first: a file just made is not probed, so that the probe's own lock does not
+    // get in the way of markInUse.
+    if (::lstat(path.c_str(), &st) != 0 || st.st_mtim.tv_sec >= cutoff)
+        return false;
+    // Only files are marked; a folder or a link goes by its age.
+    return !S_ISREG(st.st_mode) || !isInUse(path);
 }
 
 } // namespace
@@ -81,7 +118,11 @@
     constexpr size_t kHintBytes = 32;
     path = join(folder, std::string(kTemporaryPrefix) + std::string(tag) + "-" +
                             std::string(hint.substr(0, kHintBytes)) + "-XXXXXX");
-    return ::mkostemp(path.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    // Keeps removeOldTemporaries away from the file until the caller closes it.
+    if (fd >= 0)
+        markInUse(fd);
+    return fd;
 }
 
 bool isOwnTemporaryName(std::string_view name) {
@@ -106,9 +147,8 @@
     for (const std::string& name : names) {
         if (!isOwnTemporaryName(name))
             continue;
-        struct stat st;
         const std::string path = join(folder, name);
-        if (::lstat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec < cutoff)
+        if (isLeftover(path, cutoff))
             removeTree(path);
     }
 }
